SaveStreamAsFile takes a flag argument and ignores it, so a report is always written with one tag per line behind its tabs. In a large or deeply nested tree, those tabs and line ends are bytes that no program reading the report needs. Let a caller pass flag 2 to get a compact file. It keeps the same prolog lines, elements and attribute values, but has no whitespace between tags, no space before "/>", and a single line end after the root. Any other flag value, including the usual 1, and SaveToString must keep producing today's indented document.

SaveStreamAsFile receives flag and discards it with `(void)flag;`, next to the same treatment of format. Whatever a caller passes, WriteDocument produces one layout. It calls `writer.Indent(depth)` before each start tag, ends the tag with a line end, and does the same again for the end tag of an element that has children. A caller who only wants a machine-readable file has no way to avoid this whitespace.

The cost grows with the tree. An element with children pays for its depth twice, once before the start tag and once before the end tag, plus two line ends. An element without children pays once, plus the space in `" />\n"`. Indent caps the tabs at 32, so the growth is bounded per tag, but a report with many nested objects can still carry a lot of bytes that say nothing.

Leaving them out is safe because of what this writer emits. WriteDocument writes tags only, and the texts of a node go into its start tag as attribute values through PutStartTag. No element has character content of its own, so the whitespace between tags is pure formatting. A parser gets the same elements and the same attribute values from either form. A style sheet that prints whitespace nodes could behave slightly differently, which still has to be checked for the one the reports name, but it only matters to callers who ask for the new form.

The flag is the natural place for the choice. It is already in the signature, it has no effect today, and the program's callers pass 27 and 1. An environment variable would change every report in a process at once. A new method would need a declaration in PLMExchange.h for something the existing signature can already express. I leave format alone, since its value looks like the identifier of a file format and is probably best kept for that.

I compare flag with 2 exactly instead of testing a bit. With a bit test, a caller passing -1 or 3 would silently get a different file, while today those values give the indented one. With an exact comparison, 2 is the only value whose meaning changes, and 0, 1 and any other number keep their current result. The rule sits in LayoutOf, so the numeric value is interpreted in one place and the rest of the code works with a Layout.

Inside WriteDocument I want to avoid a condition at each Put. The traversal is a loop without recursion, with an inner loop that climbs back up, and it is easier to follow when it only says which tag comes next. So a small TagWriter takes over the whitespace and the ends of the tags: BeginTag, EndStartTag, EndEmptyTag and PutEndTag. The traversal keeps its structure, including the Attached calls that leave detached nodes out, and PutStartTag keeps writing the element name and attributes for both layouts.

Another route would be to keep WriteDocument as it is and filter the output afterwards by dropping tabs and line ends. It would leave the values intact, because line ends and tabs inside them are escaped as character references, though it would also have to spare the line ends of the prolog and the last one, and drop the space before `/>`. But it would mean scanning the whole document a second time and holding it in memory, whereas SaveStreamAsFile streams through XmlWriter into the DurableFile. Deciding at the point of writing costs two predictable branches per tag.

A small example shows the difference. Take a root without attributes that has one DataSource child, also without attributes. The present lines write `<Execution>` and a line end, then a tab, `<DataSource />` and a line end, then `</Execution>` and a line end, which makes 41 bytes after the prolog. With flag 2 the new lines write `<Execution><DataSource/></Execution>` and one line end, which makes 37 bytes. With flag 1 they write the same 41 bytes as before.

The saving per element is larger further down. A childless element at depth 10 costs ten tabs, a space and a line end on top of its content today, so twelve bytes, and none of them in the compact layout. An element with children at the same depth costs ten tabs and a line end for each of its two tags, so 22 bytes, and again none when compact.

The edge cases are at the ends of the document. A root without attached children leaves the loop right after its empty tag, so the compact form is `<Execution/>` and a line end. That final line end comes from EndDocument, which runs once after the traversal whichever way the loop ends, so the file still finishes with a complete line. In the indented layout EndDocument does nothing, because the last tag has already written its own line end. The prolog is put before the first tag in both cases and keeps its line ends.

Error handling needs no change. The layout only affects what is put into the XmlWriter, and WriteDocument still returns what Finish reports. SaveStreamAsFile still turns a failure without a file error into ENOMEM and otherwise goes on to Commit. LayoutOf cannot fail, so computing it before the try block is harmless.

SaveToString has no flag, so it names Layout::kIndented explicitly and its text stays as it is. That matters because the tests compare its result with expected documents and with rebuilt trees. The comment in PLMExchange.h describes format and flag as reserved, with the values 27 and 1. It stays accurate for format, but the meaning of flag 2 should be added there as a follow-up. Until then, the comment on kCompactFlag records it.

A test should save one tree with flag 1 and with flag 2. The first file should equal SaveToString for the same style sheet, and the second should equal a literal compact document, prolog included. The tree should have a nested element with children, a childless sibling, a detached node that must stay absent, and a value containing a tab and a line feed, which must still appear as `&#9;` and `&#10;`. A root without children and a flag such as 3, which must give the indented form, complete the set.

@@ -59,22 +59,81 @@
   }
 }
 
+// The value of SaveStreamAsFile's flag that asks for the compact layout. Any
+// other value, the usual 1 included, gives the indented one.
+constexpr int kCompactFlag = 2;
+
+enum class Layout {
+  kIndented,  // every tag on its own line, behind its tabs
+  kCompact,   // the whole tree on one line, nothing between its tags
+};
+
+Layout LayoutOf(int flag) { return flag == kCompactFlag ? Layout::kCompact : Layout::kIndented; }
+
+// The ends of the tags and what stands between them, for one layout. Every
+// text of the tree is an attribute value, so the elements and values that a
+// parser finds are the same in both layouts.
+class TagWriter {
+ public:
+  TagWriter(XmlWriter& writer, Layout layout) : _writer(writer), _compact(layout == Layout::kCompact) {}
+
+  // What comes before a tag of an element that deep.
+  void BeginTag(unsigned depth) {
+    if (!_compact) _writer.Indent(depth);
+  }
+  // Ends the start tag of an element with children.
+  void EndStartTag() { EndTag(); }
+  // Ends the only tag of an element without children.
+  void EndEmptyTag() {
+    if (_compact) {
+      _writer.Put("/>", 2);
+    } else {
+      _writer.Put(" />\n", 4);
+    }
+  }
+  // The whole end tag of node.
+  void PutEndTag(const PLMExchangeNode* node, unsigned depth) {
+    BeginTag(depth);
+    _writer.Put("</", 2);
+    _writer.Put(plm_exchange_internal::kElementNames[PLMExchangeNodeImpl::KindOf(node)]);
+    EndTag();
+  }
+  // After the last tag: the one line end of a compact tree.
+  void EndDocument() {
+    if (_compact) _writer.Put("\n", 1);
+  }
+
+ private:
+  void EndTag() {
+    if (_compact) {
+      _writer.Put(">", 1);
+    } else {
+      _writer.Put(">\n", 2);
+    }
+  }
+
+  XmlWriter& _writer;
+  const bool _compact;
+};
+
 // True when everything reached the writer's sink. Detached nodes are left
-// out with their subtrees; walked without recursion.
-bool WriteDocument(const PLMExchangeNode* root, const std::string& prolog, XmlWriter& writer) {
+// out with their subtrees; walked without recursion. The prolog keeps its
+// line ends in both layouts.
+bool WriteDocument(const PLMExchangeNode* root, const std::string& prolog, Layout layout, XmlWriter& writer) {
+  TagWriter tags(writer, layout);
   writer.Put(prolog);
   unsigned depth = 0;
   const PLMExchangeNode* node = root;
   while (node) {
-    writer.Indent(depth);
+    tags.BeginTag(depth);
     PutStartTag(writer, node);
     if (const PLMExchangeNode* child = Attached(node->GetFirstChild())) {
-      writer.Put(">\n", 2);
+      tags.EndStartTag();
       node = child;
       ++depth;
       continue;
     }
-    writer.Put(" />\n", 4);
+    tags.EndEmptyTag();
     for (;;) {
       if (node == root) {
         node = nullptr;
@@ -86,13 +145,10 @@
       }
       node = node->GetParent();
       --depth;
-      const std::string_view element = plm_exchange_internal::kElementNames[PLMExchangeNodeImpl::KindOf(node)];
-      writer.Indent(depth);
-      writer.Put("</", 2);
-      writer.Put(element);
-      writer.Put(">\n", 2);
+      tags.PutEndTag(node, depth);
     }
   }
+  tags.EndDocument();
   return writer.Finish();
 }
 
@@ -101,7 +157,7 @@
 int PLMExchangeExecution::SaveStreamAsFile(const QelUnicodeString& path, int format,
                                            const QelUnicodeString& styleSheet, int flag) {
   (void)format;
-  (void)flag;
+  const Layout layout = LayoutOf(flag);
   try {
     const std::string prolog = Prolog(styleSheet);
     // A device, FIFO or folder in the report's place is refused, never
@@ -114,7 +170,7 @@
       return -1;
     }
     XmlWriter writer(file);
-    if (!WriteDocument(this, prolog, writer) && file.Error() == 0) error = ENOMEM;
+    if (!WriteDocument(this, prolog, layout, writer) && file.Error() == 0) error = ENOMEM;
     if (error == 0) error = file.Commit();
     if (error != 0) {
       TRACE_ERROR("PLMExchangeExecution:SaveStreamAsFile <%s> write failed: %s", path.ConvertToChar(),
@@ -132,7 +188,7 @@
   try {
     std::string text;
     XmlWriter writer(text);
-    if (!WriteDocument(this, Prolog(styleSheet), writer)) return QelUnicodeString();
+    if (!WriteDocument(this, Prolog(styleSheet), Layout::kIndented, writer)) return QelUnicodeString();
     return QelUnicodeString(text.data(), text.size());
   } catch (...) {
     return QelUnicodeString();
